The tests for the advert popup leave parts of its behaviour unpinned. The frame-by-frame countdown is sampled for the first popup alone: a later popup gets one text check, and one that follows a forced popup gets one background check. Nothing covers an interstitial that disappears during the countdown, the latest closing time of a forced popup, or the thank-you texts over a series of forced popups. Nor is it checked that the popup lives in the persistent scene. Please cover these cases and keep the existing expectations, so that state left over between popups gets noticed.

The popup is one object that is reused for each announcement, so the likeliest way for it to break is state that survives from one showing into the next: the page timer, the flag that the countdown text has been replaced, the hidden holder, the nearly clear background. The present tests look closely at the first showing and only glance at the later ones. That is the gap I want to close.

The countdown test holds a table of nine samples, from frame 1 to frame 26, and compares both the count text and the number of interstitials shown at each. This is the strongest check here, but it is written inline in one test and runs once, for the first popup. The second popup in the same test steps 19 frames and then compares one text, "Have a nice day.". If the second popup opened straight on its thank-you text, or never asked for its advert, that check would still pass.

The forced test has a similar weak end. After the forced popup closes, it opens one that counts down and compares the background's alpha with `m_darkCol[3]`. A forced popup also hides `m_holder`, which holds the countdown texts. If the holder stayed hidden afterwards, the player would see a dimmed screen without a countdown, and the test would not notice.

I therefore move the sample table into the fixture as `ExpectCountdown`, which takes the expected thank-you text and the number of interstitials shown before this popup. The nine frames and the three digits stay as they are, as does the comment about keeping clear of the 0.3 s steps and of 1.25 s. The digits are the same for each popup that counts down. The thank-you text and the running total differ, so those are the two parameters.

Passing the earlier total is deliberate. The helper could read `net->interstitialsShown` when it starts and compare differences, and the calls would be shorter. But then an advert shown too early, inside `ShowAd` itself, would be absorbed into the starting value and go unnoticed. The present table compares with absolute numbers, and an explicit argument keeps that strictness.

Take the second popup as an example. Today it is stepped to frame 19, and the only comparison is `Count()` against "Have a nice day.". With the helper called with that text and 1, frame 1 must read "3", frame 7 "2", frame 13 "1" and frame 19 "Have a nice day.", with the total still 1. At frame 26 the total must be 2 and `m_adShown` must be true. The old comparison at frame 19 is one of these samples, so nothing is lost.

For the popup that follows a forced one, I expect "We appreciate the support." with an earlier total of 1. The forced popup has shown one interstitial and used the first thank-you text when closing, since the test already finds `m_thankCount` at 1 there. I also check directly that the holder is active again, because `ExpectCountdown` reads the text element, and that can hold the right string while its group is hidden.

A shared helper makes failures harder to place, since the reported line is inside the helper whichever test called it. The trace therefore contains the expected thank-you text as well as the frame number. The text differs between the two calls in the countdown test, so a failure there points to the right popup.

An advert that goes away is covered only for the forced variant, where the popup asks in its first frame. With a countdown there are more than twenty frames in which the interstitial can vanish after `ShowAd` has accepted. The new test clears `interstitialLoaded` after 5 frames and looks at frame 24, which is 1.2 s. The popup must still be open then, already showing its first thank-you text. Two frames later, at 1.3 s, it has asked and got nothing, so it must be closed with `m_adShown` false and no interstitial counted.

In that test I also expect `m_thankCount` to be 1. The countdown has used one text, and the forced case with nothing shown ends at 0, so closing after a refusal does not use a text of its own. An extra step there would skip a text for the next popup, which is easy to introduce if the two ways of closing are ever merged.

The limit of three seconds after the show is tested only behind a countdown, where the show comes at frame 26. A forced popup shows its advert in frame 1, so a limit measured from the opening and one measured from the show differ by more than a second in the first case and hardly at all in the second. I give the forced popup its own test with the same margins: open after 50 more frames, closed after another 12. It matters there because its background is nearly clear, so a popup that stayed open would take touches with little to show for it.

The thank-you texts are seen so far only as they come up in the countdown test. I pin `ThankText` for 1, 2 and 3 with the strings the tests already expect, then run six forced popups in a row. Each takes two frames, one to show and one to close, and must leave `Count()` equal to `ThankText(n)` with `m_thankCount` at n. I do not write literals for numbers 4 to 6, because the point there is that the popup and the function agree. The loop also winds the interstitial timer back before each popup and expects it at the current game second afterwards, which shows that a forced popup restarts it too.

The template test confirms that `I()` returns the same popup, but that holds within a single scene whether or not the object is kept. The popup is documented as kept across scene loads, and the world exposes the scene for such objects, so I compare `GetScene()` with `GetPersistentScene()`. Loading and unloading scenes for real would exercise more of the engine than of the popup, and the comparison states the property directly.

All of this uses members and calls that the popup, the handler, the test network and the world already offer, so no production code changes. The main risk is timing, because page time is a sum of float steps. The new frame counts therefore avoid the boundaries as the existing ones do: 24 and 26 lie on either side of 1.25 s, and 50 and 62 frames after the show lie on either side of 3 s.

@@ -42,6 +42,36 @@
     void TimerAllows() { ads->m_lastAdsTime = static_cast<int>(world->GetTime().GameTime()) - 1000; }
     std::string Count() const { return popup->m_countText->GetText(); }
     bool Open() const { return popup->GetObject().IsActiveSelf() && popup->IsEnabled(); }
+    /// Steps a popup that was just opened through its countdown: 3, 2, 1, then `thanks`, and one
+    /// interstitial more than `shownBefore` once the advert is due.
+    void ExpectCountdown(const char* thanks, int shownBefore) {
+        struct Sample {
+            int frame;  // page time is frame × 0.05 s, counted before the text is read
+            const char* count;
+            int shown;
+        };
+        // Sampled clear of the 0.3 s steps and of 1.25 s, where float sums may fall either way.
+        const Sample samples[] = {
+            {1, "3", shownBefore},
+            {5, "3", shownBefore},
+            {7, "2", shownBefore},
+            {11, "2", shownBefore},
+            {13, "1", shownBefore},
+            {17, "1", shownBefore},
+            {19, thanks, shownBefore},
+            {24, thanks, shownBefore},
+            {26, thanks, shownBefore + 1},
+        };
+        int frame = 0;
+        for (const Sample& sample : samples) {
+            Frames(sample.frame - frame);
+            frame = sample.frame;
+            SCOPED_TRACE(std::string(thanks) + " popup, frame " + std::to_string(frame));
+            EXPECT_EQ(Count(), sample.count);
+            EXPECT_EQ(net->interstitialsShown, sample.shown);
+        }
+        EXPECT_TRUE(popup->m_adShown);
+    }
 
     TestWorld world{VINTREL_ASSETS};
     VaskAdsHandler* ads = nullptr;
@@ -54,6 +84,7 @@
     ASSERT_TRUE(popup->m_holder && popup->m_showAdsText && popup->m_countText && popup->m_darkBG);
     EXPECT_GT(popup->m_darkCol[3], 0.5f) << "the authored dim colour is remembered";
     EXPECT_EQ(VaskShowAdPopUp::I(), popup) << "one popup";
+    EXPECT_EQ(popup->GetObject().GetScene(), &world->GetPersistentScene()) << "survives scene loads";
 }
 
 TEST_F(ShowAdPopUpTest, CountsDownThenAsksForTheAdvertAndClosesOnceItIsUp) {
@@ -61,32 +92,7 @@
     ASSERT_TRUE(VaskShowAdPopUp::ShowAd("", false));
     EXPECT_EQ(popup->m_showAdsText->GetText(), "Showing Ads!");
     EXPECT_TRUE(popup->m_holder->IsActiveSelf());
-    struct Sample {
-        int frame;  // page time is frame × 0.05 s, counted before the text is read
-        const char* count;
-        int shown;
-    };
-    // Sampled clear of the 0.3 s steps and of 1.25 s, where float sums may fall either way.
-    const Sample samples[] = {
-        {1, "3", 0},
-        {5, "3", 0},
-        {7, "2", 0},
-        {11, "2", 0},
-        {13, "1", 0},
-        {17, "1", 0},
-        {19, "Thank you SOOOO much.", 0},
-        {24, "Thank you SOOOO much.", 0},
-        {26, "Thank you SOOOO much.", 1},
-    };
-    int frame = 0;
-    for (const Sample& sample : samples) {
-        Frames(sample.frame - frame);
-        frame = sample.frame;
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(Count(), sample.count);
-        EXPECT_EQ(net->interstitialsShown, sample.shown);
-    }
-    EXPECT_TRUE(popup->m_adShown);
+    ExpectCountdown("Thank you SOOOO much.", 0);
 
     // Up while the network has not reported it opened; then closed with the next thank-you,
     // the timer restarted and new interstitials asked for.
@@ -105,8 +111,7 @@
     net->interstitialLoaded = true;
     TimerAllows();
     ASSERT_TRUE(VaskShowAdPopUp::ShowAd("", false));
-    Frames(19);
-    EXPECT_EQ(Count(), "Have a nice day.");
+    ExpectCountdown("Have a nice day.", 1);  // counting from 3 again
 }
 
 TEST_F(ShowAdPopUpTest, ClosesAtTheLatestThreeSecondsAfterTheShow) {
@@ -121,6 +126,17 @@
     EXPECT_FALSE(Open()) << "3.1 s after the show";
 }
 
+TEST_F(ShowAdPopUpTest, ForcedPopupAlsoClosesAtTheLatestThreeSecondsAfterTheShow) {
+    net->interstitialShowing = true;  // stays up for the whole test
+    ASSERT_TRUE(VaskShowAdPopUp::ShowAd("", true));
+    Frames(1);
+    ASSERT_TRUE(popup->m_adShown);
+    Frames(50);
+    EXPECT_TRUE(Open()) << "forced, 2.5 s after the show";
+    Frames(12);
+    EXPECT_FALSE(Open()) << "forced, 3.1 s after the show";
+}
+
 TEST_F(ShowAdPopUpTest, ForcedPopupSkipsTheTimerAndShowsTheAdvertInItsFirstFrame) {
     ads->ResetTimer(0);  // cool-down
     EXPECT_FALSE(VaskShowAdPopUp::ShowAd("", false));
@@ -134,11 +150,13 @@
     EXPECT_FALSE(Open());
     EXPECT_EQ(popup->m_thankCount, 1) << "a forced popup advances the texts only when closing";
 
-    // The dim colour comes back for a popup that counts down.
+    // The dim colour, the holder and the countdown come back for a popup that counts down.
     net->interstitialLoaded = true;
     TimerAllows();
     ASSERT_TRUE(VaskShowAdPopUp::ShowAd("", false));
     EXPECT_FLOAT_EQ(popup->m_darkBG->GetColor()[3], popup->m_darkCol[3]);
+    EXPECT_TRUE(popup->m_holder->IsActiveSelf());
+    ExpectCountdown("We appreciate the support.", 1);
 }
 
 TEST_F(ShowAdPopUpTest, RefusesWithoutALoadedInterstitialOrInTheNoAdsState) {
@@ -161,4 +179,37 @@
     EXPECT_EQ(popup->m_thankCount, 0);
 }
 
+TEST_F(ShowAdPopUpTest, AdvertGoneDuringTheCountdownClosesThePopupWhenTheAdvertIsDue) {
+    TimerAllows();
+    ASSERT_TRUE(VaskShowAdPopUp::ShowAd("", false));
+    Frames(5);
+    net->interstitialLoaded = false;
+    Frames(19);
+    EXPECT_TRUE(Open()) << "1.2 s: the advert is not asked for yet";
+    EXPECT_EQ(Count(), "Thank you SOOOO much.");
+    Frames(2);
+    EXPECT_FALSE(popup->m_adShown);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(net->interstitialsShown, 0);
+    EXPECT_EQ(popup->m_thankCount, 1) << "the countdown's text, none for closing";
+}
+
+TEST_F(ShowAdPopUpTest, ForcedPopupsGoThroughTheThankTextsAndRestartTheTimer) {
+    EXPECT_EQ(VaskShowAdPopUp::ThankText(1), "Thank you SOOOO much.");
+    EXPECT_EQ(VaskShowAdPopUp::ThankText(2), "We appreciate the support.");
+    EXPECT_EQ(VaskShowAdPopUp::ThankText(3), "Have a nice day.");
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        net->interstitialLoaded = true;
+        TimerAllows();
+        ASSERT_TRUE(VaskShowAdPopUp::ShowAd("", true));
+        Frames(2);  // shown in the first frame, closed in the second
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(net->interstitialsShown, n);
+        EXPECT_EQ(popup->m_thankCount, n);
+        EXPECT_EQ(Count(), VaskShowAdPopUp::ThankText(n));
+        EXPECT_EQ(ads->m_lastAdsTime, static_cast<int>(world->GetTime().GameTime()));
+    }
+}
+
 }  // namespace
